The 2705 request prints the taxpayer number and the responsible person's CPF exactly as PED2705.txt holds them. When the host sends bare digits, the signed document shows an unbroken run of eleven or fourteen digits, which is hard to check against the taxpayer's papers. Print a company's fourteen bare digits with the usual CNPJ punctuation, and the eleven bare digits of a person or of the person responsible with CPF punctuation. A number that already has punctuation, or has another count of digits, must print as it does today, and the neighbouring fields must keep their contents.

The request is filled by copying fixed columns into labels. The taxpayer number is line 1, column 171, width 18, and goes to `QRCnpj`. The CPF of the person responsible is line 2, column 159, width 14, and goes to `QRrespcpf`. `QuickRep1BeforePrint` reads the lines and passes the first two to the field tables, and nothing between the read and the fill looks at what a number contains. Whatever the host wrote is therefore what the document shows.

The widths suggest what the host is meant to send: 18 is the length of a punctuated CNPJ and 14 is the length of a punctuated CPF. A number sent as bare digits fits in the same columns with blanks around it, so it is accepted silently and prints as one long run. I cannot tell from the code how often the host does this. Supporting it is cheap, though, and it leaves numbers that are already punctuated alone.

I want to work on the record lines, before the tables are filled, and not on the captions afterwards. The form keeps no reference to either label, and the responsible person's label belongs to the second page, which the constructor only uses for binding. Changing captions would need new members and a second pass after each fill. Because each punctuated number fits within its own columns, I can rewrite the field in place and let the existing fill carry it to the right page.

The rewrite has to preserve columns, because the state registration starts at column 189, directly after the taxpayer number. I therefore pad the result to the full field width. When the field is complete, the replacement has the same length and column 189 does not move. When the host cut the line short inside the field, nothing follows it, so the padding only adds blanks at the end of the line.

A person needs separate treatment. Columns 171-172 hold the "PF" mark, and those columns are also the first two of the `QRCnpj` field. Looking at the whole field would never find only digits, so for a person I look at the 16 columns from 173 on. The mark itself stays where it is and still prints as part of the field, since changing that is a different decision. The test for "PF" is now needed in two places, so it becomes a small helper that `identify` uses as well, and both places agree on who counts as a person.

For a company, line 1 may hold "12345678000195" and four blanks from column 171. Today `QRCnpj` receives those digits with the blanks; afterwards it receives "12.345.678/0001-95", which fills the 18 columns exactly. For a person, "PF12345678909" followed by blanks becomes "PF123.456.789-09" followed by two blanks. If one blank separates the mark from the digits, that blank survives, because a 14-character CPF leaves two spare columns out of 16. On line 2, "12345678909" with three blanks becomes "123.456.789-09".

The condition is deliberately narrow: once the surrounding blanks are trimmed, the text must consist of digits only and have exactly as many as the pattern has places. A punctuated number fails on its dots, and a blank field fails on its length. A company number of thirteen digits may have lost a leading zero, but guessing at that in a legal request would be worse than printing what came. I do not verify check digits either, because the form's job is to print the host's number, not to judge it.

A file with one line must keep working, so the rewrite does nothing when the record lacks the field's line. The second page is still filled only when there are two lines. `FullWidthDocuments.cpp` also prints this form. Its data probably fills the fields completely, in which case neither number has the digit count that triggers the rewrite, but that is worth checking. The launcher constructs the form as before, since no signature changes.

Tests should pin the company, the person and the person responsible, each with bare digits, together with an already punctuated number and one that is a digit short, both unchanged. The company case should also assert `QRInscr`, since a shifted column would show up there first. A person with a blank after "PF" and a line that ends right after the last digit cover the two places where the padding matters.

@@ -1,18 +1,24 @@
 #include "specialplan/Request2705.h"
 
 #include "dockit/records/Records.h"
+
+#include <algorithm>
 
 namespace specialplan {
 namespace {
 
 constexpr QStringView kRequestFile = u"C:\\VESTRAN\\PED2705.txt";
 
+// The two numbers that print punctuated even when the host sends bare digits.
+constexpr dockit::FieldColumns kTaxpayerNumber{1, 171, 18, u"QRCnpj"};
+constexpr dockit::FieldColumns kResponsibleCpf{2, 159, 14, u"QRrespcpf"};
+
 // The line of PED2705.txt each field lies on, its first column and width, and its label.
 constexpr dockit::FieldColumns kFirstPageFields[] = {
     {1, 1, 70, u"QRNome"},    // name
     {1, 71, 70, u"QREnd"},    // address
     {1, 141, 30, u"QRMuni"},  // municipality
-    {1, 171, 18, u"QRCnpj"},  // taxpayer number
+    kTaxpayerNumber,
     {2, 1, 20, u"QRProca"},   // process number
     {2, 21, 22, u"QRVal"},    // total debt
     {2, 43, 3, u"QRParc"},    // number of instalments
@@ -21,13 +27,45 @@
 constexpr dockit::FieldColumns kSecondPageFields[] = {
     {2, 46, 45, u"QRData"},     // place and date
     {2, 91, 68, u"QRResp"},     // name of the person responsible
-    {2, 159, 14, u"QRrespcpf"}, // CPF of the person responsible
+    kResponsibleCpf,
 };
 
 // A company's state registration; a person has none.
 constexpr dockit::FieldColumns kRegistration{1, 189, 10, u"QRInscr"};
 // Columns 171-172 of line 1 say "PF" for a person, in capitals; anything else is a company.
 constexpr dockit::FieldColumns kPersonMark{1, 171, 2};
+// A person's CPF follows the mark in the rest of the taxpayer number's columns.
+constexpr dockit::FieldColumns kPersonCpf{1, 173, 16};
+
+// Each 0 stands for one digit.
+constexpr QByteArrayView kCpfPattern = "000.000.000-00";
+constexpr QByteArrayView kCnpjPattern = "00.000.000/0000-00";
+
+bool isPerson(const dockit::records::Text &line)
+{
+    return dockit::records::equals(dockit::records::field(line, kPersonMark.start, kPersonMark.width), u"PF");
+}
+
+// Punctuates a field of bare digits inside its own columns, so the fields after it do not
+// move. Anything but exactly the pattern's count of digits stays as the host wrote it.
+void punctuate(dockit::records::LineList &lines, const dockit::FieldColumns &columns, QByteArrayView pattern)
+{
+    if (lines.size() < columns.line)
+        return;
+    dockit::records::Text &line = lines[columns.line - 1];
+    const dockit::records::Text text = dockit::records::field(line, columns.start, columns.width);
+    const dockit::records::Text digits = text.trimmed();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != pattern.count('0') || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return;
+
+    const qsizetype indent = std::min<qsizetype>(text.indexOf(digits), columns.width - pattern.size());
+    dockit::records::Text number(indent, ' ');
+    qsizetype next = 0;
+    for (const char place : pattern)
+        number += place == '0' ? digits[next++] : place;
+    line.replace(columns.start - 1, text.size(), number.leftJustified(columns.width));
+}
 
 } // namespace
 
@@ -47,10 +85,15 @@
 }
 
 // Lines after the second are read and left; a file of one line leaves the request's fields
-// as the template has them.
+// as the template has them. Bare CPF and CNPJ digits are punctuated before the fields are filled.
 void TFParcEsp1::QuickRep1BeforePrint()
 {
-    const dockit::records::LineList lines = dockit::records::readLines(kRequestFile);
+    dockit::records::LineList lines = dockit::records::readLines(kRequestFile);
+    if (!lines.isEmpty() && isPerson(lines.constFirst()))
+        punctuate(lines, kPersonCpf, kCpfPattern);
+    else
+        punctuate(lines, kTaxpayerNumber, kCnpjPattern);
+    punctuate(lines, kResponsibleCpf, kCpfPattern);
     const std::span<const dockit::records::Text> firstTwo(lines.constData(), std::min<qsizetype>(lines.size(), 2));
     m_fields.fill(firstTwo);
     if (!firstTwo.empty())
@@ -65,7 +108,7 @@
 void TFParcEsp1::identify(const dockit::records::Text &line)
 {
     using dockit::records::field;
-    if (dockit::records::equals(field(line, kPersonMark.start, kPersonMark.width), u"PF")) {
+    if (isPerson(line)) {
         m_QRLabcpf.setCaption("CPF:");
         m_QRInscr.setCaption(" ");
         m_QRLabinscr.setCaption(" ");
